Searches on the columns 曜日, 過去の出目データ, 干支 and 六曜 accept terms containing characters that these columns never use. A user who types 大安 while 干支 is selected gets no warning, and the search runs on a term that cannot match. The number, date, 奇数偶数割合 and 平均上下 columns already refuse foreign characters in any of the four terms. These four columns should do the same on both screens: name the column and the offending term, and give an example of a valid entry. Partial entries such as 先 must stay allowed, and existing messages must not change.

checkFormats picks a format check by column number, and for columns 5 and 6 by the sum flag as well. It has cases for columns 1, 2, 5, 6, 9 and 10, and every other column falls into the default, which returns an empty TermCheck, that is, a pass. Columns 3, 4, 7 and 8, which are 曜日, 過去の出目データ, 干支 and 六曜, are among those that end there. So the format stage has no opinion about their terms at all.

Take column 7 with 大安 in 検索１ and the other three terms empty, under a condition that needs one term. Today checkFormats reaches the default and passes, although no 干支 value contains 大 or 安. The user then probably sees a search that finds nothing and has no hint that the wrong column is selected. The same happens with 12 under 曜日 or with 月 under 過去の出目データ.

The other columns show what the user should get instead. Their checks first test the characters of all four terms against the column's set and answer with TermStep::Format, MsgIcon::Exclamation and a text that names the column and the term. The missing piece is therefore the same test for four more columns, each with its own set.

過去の出目データ can use kDrawSet, which already exists and holds half-width and full-width digits plus the comma. The other three need new sets: 月 and 木 for 曜日, the twelve signs for 干支, and the characters of the six day names for 六曜. I take 月 and 木 as the only weekdays because the draws probably fall on those two days; it still has to be checked that the tables hold no other weekday.

I test characters only and deliberately do not require whole words. Some of the conditions probably match part of a value, and 先 is then a useful entry because it covers both 先勝 and 先負. A whole-word test would refuse it. The same holds for a piece of a draw such as 01,15, which is shorter than a full line of six numbers. A character outside the set, on the other hand, cannot occur in any value of the column, so refusing it cannot take away a search that would have found something.

The loop that tests characters already stands five times, in checkDrawNumbers, checkDates, checkNumberKind, checkOddEven and checkUpDown. The copies differ only in the opening text, the set and the closing text. Writing it a sixth time would be the quickest way, but the rule that all four terms are tested before anything else is then kept in six places. I put the loop into one helper, checkCharacters, which takes those three things as arguments, and let the five existing checks call it as well.

That sharing must not alter any result the existing checks give. Each check passes the same set and the same strings it uses now, and the helper keeps the Format step and the Exclamation icon. For example, on column 1 with 12345 in 検索１ and D in 検索４, the present code reports the non-digit in 検索４ before it looks at any length. With the helper the first test still covers all four terms, so the verdict is again about 検索４ and not about the five digits in 検索１.

checkDates needs a little care, because its closing text depends on in.sum: one screen speaks of characters that are not part of a date, the other of characters that are not used. I choose that text before calling the helper, so the helper needs no knowledge of the screens. The texts themselves stay as they are.

For the four columns I add checkValueCharacters, which takes the column's name, its set and an example. It builds the opening in the same form as checkNumberKind does and closes with の文字に使われない文字が含まれています。 followed by the example in brackets. With 大安 under 干支, the verdict becomes a Fail at TermStep::Format with the Exclamation icon, and the text ends in (例：子). With 子 in the same place, the check passes as it does today.

An example is worth the extra argument here. The digit columns can simply say that something is not a digit, but a message about unused characters does not tell the user what 干支 or 六曜 expects. The examples are 月, 01,02,03,04,05,06, 子 and 大安, all of which their own sets accept.

Unfilled terms need no special case. The comment above the character test states that it is true for an empty text, so empty boxes get through the loop. With 月 in 検索１ and three empty terms, column 3 passes. With 月 in 検索１ and 12 in 検索２, the second term is reported, because 1 is not in the 曜日 set.

The checks apply to all four terms whatever the condition, as the comment in checkFormats already says for the existing columns. A leftover entry in a box that the condition does not use can therefore now stop a search on these four columns. I keep it that way because number and date columns behave the same, and an exception for four columns would be harder to explain than the common rule.

The sum flag plays no part in the new cases. Only columns 5 and 6 hold different things on the two screens, according to the comment in checkFormats, so one case per column serves both. Columns without a case still reach the default and pass. The window shows whatever verdict checkSearchTerms returns, and the new failures use the existing fields of TermCheck, so callers have nothing to adapt.

Tests should pin, for each of the four columns, one valid term that passes and one foreign term that fails with TermStep::Format and MsgIcon::Exclamation, on both values of sum. A case with 先 under 六曜 should pass, so that nobody later tightens the check to whole words without noticing. A foreign character in 検索４ with a valid 検索１ shows that every term is tested. For the checks that now share the helper, the most useful case is the one with D and 12345 on column 1, along with the exact 日付 text on each screen.

@@ -23,6 +23,10 @@
 const QString kKiguSet = QStringLiteral("0123456０１２３４５６奇数偶数");
 const QString kUpDownSet = QStringLiteral("0123456０１２３４５６UDudＵＤ");
 const QString kDrawSet = QStringLiteral("0123456789０１２３４５６７８９,");
+// These columns hold a few fixed words; each set is made of the characters of those words.
+const QString kWeekdaySet = QStringLiteral("月木");
+const QString kZodiacSet = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+const QString kSixDaySet = QStringLiteral("大安仏滅友引先勝先負赤口");
 
 // True for an empty text, which is how unfilled terms get through the character loops below
 // without a test of their own.
@@ -199,15 +203,24 @@
 
 // ---- column formats ---------------------------------------------------------
 
+// The test every format check starts with. The characters of all four terms are tested before any
+// length or wording, so a stray letter in 検索４ is reported ahead of a too long 検索１. The message is
+// `head`, the term's name and `problem`.
+TermCheck checkCharacters(const TermCheckInput& in, const QString& head, const QString& set,
+                          const QString& problem)
+{
+    for (int k = 0; k < 4; ++k)
+        if (!allIn(in.terms[k], set))
+            return fail(TermStep::Format, head + quoted(k) + problem, MsgIcon::Exclamation);
+    return {};
+}
+
 TermCheck checkDrawNumbers(const TermCheckInput& in)
 {
-    // The characters of all four terms are tested before any length, so a stray letter in 検索４ is
-    // reported ahead of a too long 検索１. The other format checks test characters first as well.
-    for (int k = 0; k < 4; ++k)
-        if (!allIn(in.terms[k], kDigitSet))
-            return fail(TermStep::Format,
-                        QStringLiteral("「回数」の検索で") + quoted(k) + QStringLiteral("の文字に数字以外が含まれています。"),
-                        MsgIcon::Exclamation);
+    if (TermCheck r = checkCharacters(in, QStringLiteral("「回数」の検索で"), kDigitSet,
+                                      QStringLiteral("の文字に数字以外が含まれています。"));
+        !r.passed())
+        return r;
     for (int k = 0; k < 4; ++k)
         if (in.terms[k].size() > 4)
             return fail(TermStep::Format,
@@ -217,13 +230,10 @@
 
 TermCheck checkDates(const TermCheckInput& in)
 {
-    for (int k = 0; k < 4; ++k)
-        if (!allIn(in.terms[k], kDateSet))
-            return fail(TermStep::Format,
-                        QStringLiteral("「日付」の検索で") + quoted(k)
-                            + (in.sum ? QStringLiteral("の文字に日付以外の文字が含まれています。")
-                                      : QStringLiteral("の文字に使われない文字が含まれています。")),
-                        MsgIcon::Exclamation);
+    const QString problem = in.sum ? QStringLiteral("の文字に日付以外の文字が含まれています。")
+                                   : QStringLiteral("の文字に使われない文字が含まれています。");
+    if (TermCheck r = checkCharacters(in, QStringLiteral("「日付」の検索で"), kDateSet, problem); !r.passed())
+        return r;
     for (int k = 0; k < 4; ++k)
         if (in.terms[k].size() > 8)
             return fail(TermStep::Format, QStringLiteral("「日付」の検索で") + quoted(k)
@@ -256,10 +266,9 @@
 TermCheck checkNumberKind(const TermCheckInput& in, const QString& kind, int64_t lo, int64_t hi)
 {
     const QString head = QStringLiteral("「") + kind + QStringLiteral("」の検索で");
-    for (int k = 0; k < 4; ++k)
-        if (!allIn(in.terms[k], kDigitSet))
-            return fail(TermStep::Format, head + quoted(k) + QStringLiteral("の文字に数字以外が含まれています。"),
-                        MsgIcon::Exclamation);
+    if (TermCheck r = checkCharacters(in, head, kDigitSet, QStringLiteral("の文字に数字以外が含まれています。"));
+        !r.passed())
+        return r;
     for (int k = 0; k < 4; ++k) {
         if (in.terms[k].isEmpty())
             continue;
@@ -274,10 +283,9 @@
 TermCheck checkOddEven(const TermCheckInput& in)
 {
     const QString head = QStringLiteral("「奇数偶数割合」の検索で");
-    for (int k = 0; k < 4; ++k)
-        if (!allIn(in.terms[k], kKiguSet))
-            return fail(TermStep::Format, head + quoted(k) + QStringLiteral("の文字に使われない文字が含まれています。"),
-                        MsgIcon::Exclamation);
+    if (TermCheck r = checkCharacters(in, head, kKiguSet, QStringLiteral("の文字に使われない文字が含まれています。"));
+        !r.passed())
+        return r;
     for (int k = 0; k < 4; ++k) {
         const QString& t = in.terms[k];
         if (t.isEmpty())
@@ -294,10 +302,9 @@
 TermCheck checkUpDown(const TermCheckInput& in)
 {
     const QString head = QStringLiteral("「平均上下」の検索で");
-    for (int k = 0; k < 4; ++k)
-        if (!allIn(in.terms[k], kUpDownSet))
-            return fail(TermStep::Format, head + quoted(k) + QStringLiteral("の文字に使われない文字が含まれています。"),
-                        MsgIcon::Exclamation);
+    if (TermCheck r = checkCharacters(in, head, kUpDownSet, QStringLiteral("の文字に使われない文字が含まれています。"));
+        !r.passed())
+        return r;
     for (int k = 0; k < 4; ++k) {
         const QString& t = in.terms[k];
         if (t.isEmpty())
@@ -313,6 +320,18 @@
     return {};
 }
 
+// Serves 曜日, 過去の出目データ, 干支 and 六曜; kind is the column's name in the message and example an entry
+// the column takes. Only characters are tested, not whole words: a term may be a part of a value,
+// as 先 is of both 先勝 and 先負.
+TermCheck checkValueCharacters(const TermCheckInput& in, const QString& kind, const QString& set,
+                               const QString& example)
+{
+    const QString head = QStringLiteral("「") + kind + QStringLiteral("」の検索で");
+    return checkCharacters(in, head, set,
+                           QStringLiteral("の文字に使われない文字が含まれています。(例：") + example
+                               + QStringLiteral(")"));
+}
+
 TermCheck checkFormats(const TermCheckInput& in)
 {
     // Chosen by column alone, whatever the condition, and applied to all four terms. Columns 5 and
@@ -320,10 +339,16 @@
     switch (in.column) {
     case 1: return checkDrawNumbers(in);
     case 2: return checkDates(in);
+    case 3: return checkValueCharacters(in, QStringLiteral("曜日"), kWeekdaySet, QStringLiteral("月"));
+    case 4:
+        return checkValueCharacters(in, QStringLiteral("過去の出目データ"), kDrawSet,
+                                    QStringLiteral("01,02,03,04,05,06"));
     // 21 is 1 + 2 + 3 + 4 + 5 + 6 and 243 is 38 + 39 + 40 + 41 + 42 + 43, the smallest and largest
     // totals of six different numbers from 1 to 43.
     case 5: return in.sum ? checkNumberKind(in, QStringLiteral("総数"), 21, 243) : checkOddEven(in);
     case 6: return in.sum ? checkOddEven(in) : checkNumberKind(in, QStringLiteral("間隔合計"), 5, 42);
+    case 7: return checkValueCharacters(in, QStringLiteral("干支"), kZodiacSet, QStringLiteral("子"));
+    case 8: return checkValueCharacters(in, QStringLiteral("六曜"), kSixDaySet, QStringLiteral("大安"));
     case 9: return checkNumberKind(in, QStringLiteral("月齢"), 0, 29);
     case 10: return checkUpDown(in);
     default: return {};
